Some checks in the code editor tests trust the answer they are meant to verify. Several `findFirst` results and one `editorLineOf` result are dereferenced without a check that there is a result. The declaration row test indexes the table with whatever row it gets, and a row without a name satisfies its name comparison. A regression could therefore crash the test program or pass unnoticed. These checks should fail cleanly, and the search checks should show which span was found, if any. The main code of a tab without an "implementation" line should also be confirmed to lead to the first tab.

The weakness lies in how these tests consume results, not in the functions they test. `findFirst` and `editorLineOf` return a `std::optional`, and an empty one is a legitimate answer meaning that there is no match or no tab. In the first search test only `first` is guarded by `ASSERT_TRUE`. The repeated search for "print(a)" and the search for "a + b" are dereferenced directly, as are the ";\r\nend" and "end;" searches in the second test. The last `editorLineOf` check applies `->line` in the same way. Dereferencing an empty optional is undefined behaviour, so the regression these checks exist to catch is the one they cannot report reliably.

Take the search for "a + b". If `findFirst` stopped matching there and returned `std::nullopt`, the present line would compare `TextSpan{1, 4, 1, 9}` with whatever the empty optional's storage holds, or crash if the library is built with assertions. With the result turned into text first, the same regression gives "none" against the expected "1:4-1:9", and the remaining checks still run. A correct result becomes "1:4-1:9" and passes as it does today.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable per search and stops the test at the first miss. Comparing the optional directly with a `TextSpan` would also be safe, but `TextSpan` probably has no printer for the test framework, so a failure might show only raw bytes. A small helper, `spanText`, that writes the four fields in order, or "none", solves both problems. It keeps all four coordinates in the comparison, so a wrong end column is caught just as a wrong start line is.

The repeated search keeps its purpose. Today it is compared with `first`; I compare both searches with the same literal "0:0-0:8", which still rules out the second call moving on to the later occurrence on line 2. The three searches that must find nothing can go through the helper as well. They are already safe, since they only test the optional for emptiness, but with "none" as the expected text an unwanted match is reported with its position instead of as a bare true.

The declaration row test has two gaps. `ASSERT_TRUE(row)` only proves that a row number came back; the number then goes through `static_cast<size_t>` straight into `doc.table.rows`. A result of -1 would become a huge index, and a result equal to `rows.size()` would read one past the end. Two bounds assertions before the access turn both into ordinary failures that name the declaration line.

The second gap is quieter. The name is used to test whether the generated line starts with it, by `rfind` at position 0. For the name "D" that is a meaningful question, but for an empty name `rfind("", 0)` returns 0 for any text, so the check succeeds whatever the line says. The fixture document does contain a row that holds only a note and no name, so an off-by-some row number could land on it and pass. Asserting that the name is not empty closes this. These have to be assertions rather than expectations, because the code after them depends on them.

For the tab whose "implementation" line was deleted, I store the result, assert that it exists, and then look at both fields. The present check reads only `line`, so an answer with line 1 in the wrong tab would pass. The main code belongs to tab 0, and with the lines "a;" and "b;" its second line has the 0-based index 1, so the expected pair is tab 0, line 1.

Nothing changes in what the program is required to do apart from that explicit tab number, which follows from the main code being shown in the first tab. The helper needs no new include, because the project headers already bring in `std::optional` and `std::string`. The new conditions should hold for the program as it stands, since a parameter line has to come from a named row inside the table.

@@ -13,6 +13,14 @@
 using namespace qm;
 
 namespace {
+
+// A search result as "line:column-endLine:endColumn", or "none" without a match, so that a missing
+// match fails its check with a readable text instead of being dereferenced.
+std::string spanText(const std::optional<TextSpan>& span) {
+    if (!span) return "none";
+    return std::to_string(span->line) + ":" + std::to_string(span->column) + "-" +
+           std::to_string(span->endLine) + ":" + std::to_string(span->endColumn);
+}
 
 // Only tab 0 is set and the rest stay default, so each case varies just the main tab.
 CodeTabs tabsWithFirst(const StringList& first) {
@@ -113,20 +121,18 @@
 // covers columns 0 to 8. A repeated search returns the same first match, not the next one.
 TEST(CodeFind, FirstOccurrenceFromTheStartEveryTime) {
     const StringList lines = {"print(a);", "x = a + b;", "print(a);"};
-    const auto first = findFirst(lines, "print(a)");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (TextSpan{0, 0, 0, 8}));
-    EXPECT_EQ(*findFirst(lines, "print(a)"), *first);
-    EXPECT_EQ(*findFirst(lines, "a + b"), (TextSpan{1, 4, 1, 9}));
+    EXPECT_EQ(spanText(findFirst(lines, "print(a)")), "0:0-0:8");
+    EXPECT_EQ(spanText(findFirst(lines, "print(a)")), "0:0-0:8"); // again, not the one on line 2
+    EXPECT_EQ(spanText(findFirst(lines, "a + b")), "1:4-1:9");
 }
 
 TEST(CodeFind, ComparesExactlyAndAcrossLineEnds) {
     const StringList lines = {"Print(x);", "end;"};
-    EXPECT_FALSE(findFirst(lines, "print"));
-    EXPECT_FALSE(findFirst(lines, ""));
-    EXPECT_FALSE(findFirst({}, "x"));
-    EXPECT_EQ(*findFirst(lines, ";\r\nend"), (TextSpan{0, 8, 1, 3}));
-    EXPECT_EQ(*findFirst(lines, "end;"), (TextSpan{1, 0, 1, 4}));
+    EXPECT_EQ(spanText(findFirst(lines, "print")), "none");
+    EXPECT_EQ(spanText(findFirst(lines, "")), "none");
+    EXPECT_EQ(spanText(findFirst({}, "x")), "none");
+    EXPECT_EQ(spanText(findFirst(lines, ";\r\nend")), "0:8-1:3");
+    EXPECT_EQ(spanText(findFirst(lines, "end;")), "1:0-1:4");
 }
 
 // Two blanks, the line, a colon, a blank and the column, without padding to a width.
@@ -159,7 +165,10 @@
         EXPECT_EQ(at->line, *c.tabLine) << c.section;
     }
     // The main code of a tab whose "implementation" line was deleted: its own lines.
-    EXPECT_EQ(editorLineOf(SourceLocation{mainCodeSection(), 2}, {"a;", "b;"})->line, 1);
+    const auto bare = editorLineOf(SourceLocation{mainCodeSection(), 2}, {"a;", "b;"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->tab, 0);
+    EXPECT_EQ(bare->line, 1);
 }
 
 // An extra number row is inserted at position 1, so rows no longer line up with an unchanged
@@ -176,7 +185,12 @@
     for (int line = 1; line <= parameterLines; ++line) {
         const auto row = declarationRow(doc.table, line);
         ASSERT_TRUE(row) << line;
+        // A row outside the table fails here instead of being read.
+        ASSERT_GE(*row, 0) << line;
+        ASSERT_LT(*row, static_cast<int>(doc.table.rows.size())) << line;
         const std::string& name = doc.table.rows[static_cast<size_t>(*row)][ColName];
+        // Any text starts with an empty name, so a row without one would pass the check below.
+        ASSERT_FALSE(name.empty()) << line;
         // Every generated line names its parameter first, after "array " for the arrays.
         const std::string& text = block[static_cast<size_t>(line) - 1];
         // rfind with position 0 tests whether the line starts with the text.
